The functions that build the closing picture's two files accept content those files cannot represent. A frame of more than 65535 bytes gets a header whose length is wrong, and a colour component above 63 is written as it stands but wraps when the file is read back. Both produce a damaged picture with no message. Building either file from such content should fail with a ToolError that says what is wrong. For colours, it should name the first offending component and say how many others there are. Valid content must give the same files as today.

The comment at the top of the file calls the writing and reading functions counterparts, but only the reading side reports a problem: content that cannot be read throws ToolError. The writing side takes whatever it is given. That matters because these files are produced in one step and looked at in another, so a mistake made while building them only shows up later, as a wrong picture with no hint of where it came from.

In memory_image_bytes the cause is the cast of frame.size() to std::uint16_t. The comment above it says the frame must not exceed 65535 bytes, but no code enforces that. With a frame of 70000 bytes, length becomes 4464, while the vector is still sized for the header plus all 70000 bytes. The header then contradicts the body. With exactly 65536 bytes, length becomes 0. The header file says pixels the body does not reach stay at colour 0, so the first case should show only a strip at the top and the second an empty screen, and neither is an error.

In colour_file_text the values go straight from the table into the list of 768 words. DacColour holds its components in std::uint8_t, so nothing in the type stops a value above 63, although the format is documented as 0..63. The reader masks each value with 0x3F. If colours[1][2] is 64, the file says 64 and the table read back has 0 there, so a blue becomes no blue at all. The likeliest way to get this is a table with 8-bit components passed by mistake. There 255 comes back as 63, which looks right, while 128 comes back as 0, so the result is a confusing mixture of good and bad colours.

I want both writers to refuse such content. Clamping or masking on the way out would make the colour file tidy, but it would still change the picture silently, which is the very problem. Scaling 8-bit components down would be a guess about what the caller meant, and it would be wrong for a table with a single stray 64. Cutting an overlong frame at 65535 bytes has the same fault. ToolError is the right type, since this file already throws it and the tools' main prints its message on one line, with exit status 1.

For the frame, one comparison against the largest length the field can give is enough, made before the cast. The 70000-byte frame then fails with "the frame has 70000 bytes, more than the 65535 a memory image can hold". I keep the limit at 65535 and do not tighten it to the 64000 pixels of the screen. The field can describe a body between those sizes, so the header stays truthful, and refusing it would take away something that works today. Shorter frames are likewise left alone.

For the colours I want a message that helps find the mistake. Stopping at the first bad component would hide whether one entry is wrong or the whole table is in the wrong range. So the check walks the whole table, describes the first bad component and counts the others. A lone 64 in colours[1][2] gives "the blue of colour 1 is 64, more than 63". If two other components are also too large, the same text ends with " (and 2 more)". Colours are numbered from 0, because that is the index a pixel holds. The check is long enough to deserve its own function in the unnamed namespace, so colour_file_text stays a plain conversion.

The limit of 63 and the reader's mask are the same fact about six-bit components, so I give it one name and use it in both places. The reader's results do not change: 64 still becomes 0 and -1 still becomes 63, because the reader follows the adapter and files from elsewhere may hold anything. Its comment can now also say that colour_file_text does not write such values. The opening comment needs to mention that the writers throw as well.

The artwork program passes its closing frame and closing colours to these two functions. Content within the limits passes both checks and takes the same path as before, so its files stay the same byte for byte. What I still have to check is how that program deals with a ToolError, since until now neither function had a check that threw one. ToolError derives from std::runtime_error, so a general handler would probably print it.

Tests should pin both sides of each limit. A frame of 65535 bytes is accepted with length bytes FF FF, and one of 65536 throws. A table whose components are all 63 is written and read back equal, while a single 64 throws with the colour and component named. A table with three bad components should name the earliest and count two more. The existing case with 64 and -1 on the reading side, if there is one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and takes apart the closing picture's memory image and its colour file, and joins the two
  * into RGB pixels. memory_image_bytes and frame_of_memory_image are counterparts, as are
  * colour_file_text and colours_of_colour_file. Content that cannot be read is reported by throwing
- * ToolError.
+ * ToolError, and so is content to be written that is beyond the limits of its file: a frame too
+ * long for the length field, or a colour component of more than six bits.
  */
 #include "tools/img/outro_file.h"
 
@@ -19,12 +20,44 @@
 
 // One mark byte, then segment, offset and length of two bytes each, low byte first.
 constexpr std::size_t kHeader = 7;
+// The longest body the length field can give.
+constexpr std::size_t kMostBody = 0xFFFF;
+
+// The adapter keeps six bits of each colour component: the largest value, and the mask.
+constexpr int kMostComponent = 0x3F;
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// Throws ToolError if any component is above kMostComponent. The message names the first one and
+// counts the others, which tells a single slip from a table of 8-bit components.
+void check_components(const ColourTable& colours) {
+  std::string message;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t part = 0; part < std::size(kComponentNames); ++part) {
+      const int value = colours[i][part];
+      if (value <= kMostComponent) continue;
+      if (!message.empty()) {
+        ++others;
+        continue;
+      }
+      message = std::string("the ") + kComponentNames[part] + " of colour " + std::to_string(i) +
+                " is " + std::to_string(value) + ", more than " + std::to_string(kMostComponent);
+    }
+  }
+  if (message.empty()) return;
+  if (others != 0) message += " (and " + std::to_string(others) + " more)";
+  throw ToolError(message);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> memory_image_bytes(std::span<const std::uint8_t> frame) {
-  // The length field has 16 bits, so the frame must not exceed 65535 bytes. A full frame of 64000
-  // is 0xFA00, stored as 00 FA.
+  // A longer frame would have its length cut to 16 bits, and the header would contradict the body.
+  if (frame.size() > kMostBody) {
+    throw ToolError("the frame has " + std::to_string(frame.size()) + " bytes, more than the " +
+                    std::to_string(kMostBody) + " a memory image can hold");
+  }
+  // A full frame of 64000 is 0xFA00, stored as 00 FA.
   const auto length = static_cast<std::uint16_t>(frame.size());
   // Sized once and copied into: GCC 12 misreads a grow-by-insert here as out of bounds.
   std::vector<std::uint8_t> bytes(kHeader + frame.size());
@@ -41,6 +74,8 @@
 }
 
 std::string colour_file_text(const ColourTable& colours) {
+  // The reader would wrap a larger component into another colour.
+  check_components(colours);
   std::vector<std::int16_t> values;
   values.reserve(768);
   for (const DacColour& c : colours) values.insert(values.end(), {c[0], c[1], c[2]});
@@ -67,8 +102,9 @@
   ColourTable colours{};
   for (std::size_t i = 0; i < 768; ++i) {
     // Value 5 goes to colours[1][2], the blue of the second colour. The mask wraps instead of
-    // clamping: 64 becomes 0 and -1 becomes 63.
-    colours[i / 3][i % 3] = static_cast<std::uint8_t>(read.values[i] & 0x3F);
+    // clamping: 64 becomes 0 and -1 becomes 63. colour_file_text writes no such values, but a
+    // file from elsewhere may hold them.
+    colours[i / 3][i % 3] = static_cast<std::uint8_t>(read.values[i] & kMostComponent);
   }
   return colours;
 }
